When the app goes to the background or its window is minimised, input that is under way is left hanging. A finger or mouse button that is down still counts as down, so if its release never arrives, the next touches or clicks are ignored or join the old press. A selected text field also never asks for the on-screen keyboard again. Going away should cancel held presses at their last position and close text entry. Presses that begin while the app is away should not count. Text entry should reopen on return if still wanted.

The pointer state in `Impl` is `mouseDown` plus the `FingerTracker` called `fingers`. Both are set when a press begins and cleared only when the matching SDL release is read. The two places where the app leaves the screen touch neither: entering the background calls `Notify` and sets `m.background`, and minimising or hiding the window just sets `m.minimised`. Any press held at that moment therefore depends on a later `SDL_FINGERUP` or `SDL_MOUSEBUTTONUP`, and nothing guarantees that one arrives once the system has taken the screen away.

The effect of a lost release is worse than one stale press. `SDL_FINGERDOWN` is ignored while `m.mouseDown` is true, and `SDL_MOUSEBUTTONDOWN` is ignored while `m.fingers.Count() > 0`. `FingerTracker` documents that without multi-touch only one finger counts at a time, and that `Down` returns -1 for a finger that is already down. One forgotten finger can therefore block other fingers and the mouse after the app returns.

Take a 200 by 400 drawable and finger 0 pressing at normalised (0.25, 0.25). `FromTouch` turns that into (50, 300), and the scene gets a `Down` with pointer id 0. The app goes to the background and the release is lost. Back in the app, finger 0 taps at (0.75, 0.5), which is (150, 200). Today `Down` returns -1 for that tap, so no `Down` is pushed, but its release still finds the old entry and pushes an `Up` at (150, 200). The scene sees one press that began at (50, 300) and ended at (150, 200), which the player never made.

With the new code, entering the background pushes a `Cancel` for id 0 at (50, 300) and lets the finger go. The later tap is then an ordinary `Down` and `Up` at (150, 200). If the lost release does turn up late, `fingers.Up` returns -1 for it and nothing is pushed.

The mouse has the same problem in another form. If the window is minimised during a drag and the button release is missed, `mouseDown` stays true, so after the window is restored every `SDL_MOUSEMOTION` pushes a `Move` although no button is held. Now the drag ends with a `Cancel` when the window goes, and motion is ignored until the next real press.

`PointerPhase::Cancel` is the right phase to send. It already exists in the engine's pointer events, and `PointerInput::Push` clears its down flag for it as it does for `Up`. An invented `Up` would be wrong, because the UI could take it as a finished click on whatever was under the finger. How the UI event system reacts to `Cancel` still has to be checked, but the phase exists to end a press without completing it.

A `Cancel` needs a position, and today the platform forgets each position as soon as it has pushed it. `PointerInput::Position()` holds just the latest position of any pointer, so with several fingers it would be wrong for all but one. `FingerTracker` has no way to list its fingers either. So I keep `mouseAt` for the mouse and a small `heldFingers` list with the SDL finger, its pointer id and its last position. The list is reserved for `FingerTracker::kMaxFingers` entries at creation, so pressing fingers does not allocate.

That list is correct only if it changes together with the tracker. Leaving the bookkeeping spread over six `switch` cases would make it easy to update one and forget the other, so I move the mouse and finger handling into `Impl` functions and let the cases call them. The filters stay the same: mouse events that SDL makes from touches are ignored, only the left button counts, and mouse and fingers exclude each other. The pointer id still comes from `FingerTracker`, so a finger keeps the id it was given.

There is one more hole to close. The scene is not ticked while the app is away, and `PointerInput` empties its list only after a frame's render step. A press that started while away would be delivered on the first frame back, and because leaving the screen has already been handled, nothing would cancel it if its release were lost. So `MousePress` and `FingerPress` return early while `Away()` is true. `Away()` is the same test that `Suspended()` makes today, and `Suspended()` now calls it so that the two cannot drift apart.

Text entry has a related gap. `PumpEvents` calls `SDL_StartTextInput` only when `text.Wanted()` differs from `m.textOn`. If a field is selected when the app goes away, both stay true, so on return nothing asks for the keyboard again, even if the system hid it meanwhile. Now `LeaveScreen` turns text entry off, and the check at the top of `PumpEvents` wants it on only when a field asks and the app is on screen. A field that is still selected therefore gets it back on the first `PumpEvents` after the one that read the return.

I close text entry when the leaving event is read, not at the top of the next `PumpEvents`, because a phone may suspend the process before another call comes. The delay on return is a single pass through the loop, which a player should not notice. `SetTextEntry` returns at once when the state already matches, so calling it each time costs a comparison and does not reopen the keyboard over and over.

Overlaps need some thought. A window can be minimised and then also go to the background. The second `LeaveScreen` then finds nothing held and text entry already off, so no extra `Cancel` is pushed. If one of the two conditions ends before the other, `Away()` stays true, and presses and text entry stay off until both have ended. A press and the leaving event read in the same `PumpEvents` give a `Down` followed by a `Cancel`, which is the right order.

The cancelled events wait in `PointerInput` until the first frame after the return, because the scene does not run before then. `IsDown()` turns false as soon as the `Cancel` is pushed. The position is in pixels of the drawable as it was at the time, which I think is right even if the surface has a new size afterwards: it says where the press last was, and a `Cancel` should not be tested against the new layout anyway.

Tests should push SDL events and use `PushLifecycle`. One should press a finger, move it, enter the background, and expect a single `Cancel` with the finger's id at its moved position; then return, tap with the same finger id, and expect a fresh `Down`. Others should cover a mouse drag cut off by `SDL_WINDOWEVENT_MINIMIZED`, two fingers with multi-touch each getting their own `Cancel`, a press during the absence producing no event, and a late release producing none. For text, `SDL_IsTextInputActive()` should be false while away and true again after the return once `PumpEvents` has run once more.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/DevLog.h"
 #include "engine/platform/BackButton.h"
@@ -33,9 +34,20 @@
     // One more for every context made; the GLES backend compares it before each frame.
     std::shared_ptr<uint64_t> contexts = std::make_shared<uint64_t>(0);
     bool multiTouch = false;
+    // The mouse's press (pointer 0) and where the scene last saw it, in drawable pixels.
     bool mouseDown = false;
+    Vec2 mouseAt{0, 0};
     // The fingers that are down and counted, with the pointer id each was given.
     FingerTracker fingers;
+    // The same fingers with the place the scene last saw each at, oldest first: what has to be
+    // cancelled when the app leaves the screen under them.
+    struct HeldFinger {
+        SDL_FingerID finger = 0;
+        int id = 0;     // its pointer id
+        Vec2 at{0, 0};  // drawable pixels
+    };
+    std::vector<HeldFinger> heldFingers;
+    // Whether SDL's text entry is on (SetTextEntry).
     bool textOn = false;
     Uint64 lastFrame = 0;
     double deadline = 0;  // seconds on the performance clock of the next frame's start
@@ -61,6 +73,83 @@
     Vec2 FromTouch(float nx, float ny) const {
         Vec2 d = Drawable();
         return {nx * d.x, (1.0f - ny) * d.y};
+    }
+
+    // In the background or minimised: the scene is not ticked, so nothing would answer a press.
+    bool Away() const { return background || minimised; }
+
+    // The mouse and finger functions keep mouseDown, fingers and heldFingers in step with the
+    // events the scene was given, so that CancelPresses ends exactly the presses it knows of.
+    void PushMouse(PointerInput& input, PointerPhase phase, Sint32 x, Sint32 y) {
+        mouseAt = FromWindow(static_cast<float>(x), static_cast<float>(y));
+        input.Push(PointerEvent{0, phase, mouseAt});
+    }
+    void MousePress(PointerInput& input, const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+        if (Away() || fingers.Count() > 0) return;
+        mouseDown = true;
+        PushMouse(input, PointerPhase::Down, e.x, e.y);
+    }
+    void MouseMove(PointerInput& input, const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || !mouseDown) return;
+        PushMouse(input, PointerPhase::Move, e.x, e.y);
+    }
+    void MouseRelease(PointerInput& input, const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT || !mouseDown) return;
+        mouseDown = false;
+        PushMouse(input, PointerPhase::Up, e.x, e.y);
+    }
+
+    void FingerPress(PointerInput& input, const SDL_TouchFingerEvent& e, bool allFingers) {
+        if (Away() || mouseDown) return;
+        const int id = fingers.Down(e.fingerId, allFingers);
+        if (id < 0) return;
+        const Vec2 at = FromTouch(e.x, e.y);
+        heldFingers.push_back(HeldFinger{e.fingerId, id, at});
+        input.Push(PointerEvent{id, PointerPhase::Down, at});
+    }
+    void FingerMove(PointerInput& input, const SDL_TouchFingerEvent& e) {
+        for (HeldFinger& held : heldFingers) {
+            if (held.finger != e.fingerId) continue;
+            held.at = FromTouch(e.x, e.y);
+            input.Push(PointerEvent{held.id, PointerPhase::Move, held.at});
+            return;
+        }
+    }
+    void FingerRelease(PointerInput& input, const SDL_TouchFingerEvent& e) {
+        const int id = fingers.Up(e.fingerId);
+        if (id < 0) return;
+        std::erase_if(heldFingers, [&](const HeldFinger& held) { return held.finger == e.fingerId; });
+        input.Push(PointerEvent{id, PointerPhase::Up, FromTouch(e.x, e.y)});
+    }
+
+    // Ends every press the scene knows of where it last was, without completing it. A release that
+    // still arrives afterwards belongs to no press and is ignored.
+    void CancelPresses(PointerInput& input) {
+        if (mouseDown) {
+            mouseDown = false;
+            input.Push(PointerEvent{0, PointerPhase::Cancel, mouseAt});
+        }
+        for (const HeldFinger& held : heldFingers) {
+            fingers.Up(held.finger);
+            input.Push(PointerEvent{held.id, PointerPhase::Cancel, held.at});
+        }
+        heldFingers.clear();
+    }
+
+    void SetTextEntry(bool on) {
+        if (on == textOn) return;
+        textOn = on;
+        if (on) SDL_StartTextInput();
+        else SDL_StopTextInput();
+    }
+
+    // The app is leaving the screen: the releases of what is held may never reach us, and the
+    // system may take the keyboard away, so both are settled now. The scene reads the cancelled
+    // presses in its first frame back.
+    void LeaveScreen(PointerInput& input) {
+        CancelPresses(input);
+        SetTextEntry(false);
     }
 
     bool MakeContext(std::string& error) {
@@ -116,6 +205,7 @@
     auto impl = std::make_unique<Impl>();
     impl->config = config;
     impl->multiTouch = config.multiTouch;
+    impl->heldFingers.reserve(FingerTracker::kMaxFingers);
     impl->finishEachFrame = windowless;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -172,17 +262,13 @@
 void SdlPlatform::PumpEvents(Scene& scene) {
     Impl& m = *impl_;
     auto& input = scene.System<PointerInput>();
-    auto push = [&](PointerPhase phase, Vec2 at) { input.Push(PointerEvent{0, phase, at}); };
     // Multi-touch when the platform was set up for it or the UI asks for it: it decides how many
-    // fingers count and the id a finger gets as it goes down, which it keeps until its Up.
+    // fingers count and the id a finger gets as it goes down, which it keeps until its Up or Cancel.
     const bool multiTouch = m.multiTouch || input.MultiTouchWanted();
     auto& text = scene.System<TextInput>();
-    // Text entry (the phone's keyboard) is on only while something asks for it.
-    if (text.Wanted() != m.textOn) {
-        m.textOn = text.Wanted();
-        if (m.textOn) SDL_StartTextInput();
-        else SDL_StopTextInput();
-    }
+    // Text entry (the phone's keyboard) is on only while something asks for it and the app is on
+    // the screen; a field still selected when the app comes back gets it again here.
+    m.SetTextEntry(text.Wanted() && !m.Away());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -196,6 +282,7 @@
                 if (!m.background) {
                     Notify(LifecycleEvent::EnteringBackground);
                     m.background = true;
+                    m.LeaveScreen(input);
                 }
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -212,6 +299,7 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                     m.minimised = true;
+                    m.LeaveScreen(input);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                            e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
                     if (m.minimised) {
@@ -221,36 +309,12 @@
                     m.minimised = false;
                 }
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m.fingers.Count() > 0) break;
-                m.mouseDown = true;
-                push(PointerPhase::Down, m.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                break;
-            case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !m.mouseDown) break;
-                push(PointerPhase::Move, m.FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m.mouseDown) break;
-                m.mouseDown = false;
-                push(PointerPhase::Up, m.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                break;
-            case SDL_FINGERDOWN: {
-                if (m.mouseDown) break;
-                const int id = m.fingers.Down(e.tfinger.fingerId, multiTouch);
-                if (id >= 0) input.Push(PointerEvent{id, PointerPhase::Down, m.FromTouch(e.tfinger.x, e.tfinger.y)});
-                break;
-            }
-            case SDL_FINGERMOTION: {
-                const int id = m.fingers.Find(e.tfinger.fingerId);
-                if (id >= 0) input.Push(PointerEvent{id, PointerPhase::Move, m.FromTouch(e.tfinger.x, e.tfinger.y)});
-                break;
-            }
-            case SDL_FINGERUP: {
-                const int id = m.fingers.Up(e.tfinger.fingerId);
-                if (id >= 0) input.Push(PointerEvent{id, PointerPhase::Up, m.FromTouch(e.tfinger.x, e.tfinger.y)});
-                break;
-            }
+            case SDL_MOUSEBUTTONDOWN: m.MousePress(input, e.button); break;
+            case SDL_MOUSEMOTION: m.MouseMove(input, e.motion); break;
+            case SDL_MOUSEBUTTONUP: m.MouseRelease(input, e.button); break;
+            case SDL_FINGERDOWN: m.FingerPress(input, e.tfinger, multiTouch); break;
+            case SDL_FINGERMOTION: m.FingerMove(input, e.tfinger); break;
+            case SDL_FINGERUP: m.FingerRelease(input, e.tfinger); break;
             case SDL_TEXTINPUT:
                 if (m.textOn) text.PushText(e.text.text);
                 break;
@@ -281,7 +345,7 @@
 
 bool SdlPlatform::QuitRequested() const { return impl_->quit; }
 void SdlPlatform::RequestQuit() { impl_->quit = true; }
-bool SdlPlatform::Suspended() const { return impl_->background || impl_->minimised; }
+bool SdlPlatform::Suspended() const { return impl_->Away(); }
 Vec2 SdlPlatform::DrawableSize() const { return impl_->Drawable(); }
 Vec2 SdlPlatform::WindowSize() const { return impl_->Window(); }
 
